The container tests should fail whenever the bytes on disk are wrong, and today they can miss this. The executable layout is only read back by the matching reader, so a writer and reader that share the wrong byte order still pass. The standalone test reads the length field even if the output has fewer than four bytes. A fixture file that cannot be written or read raises no failure of its own. Refused lengths are tested only with a huge value. Please pin the exact bytes of both layouts, the limit at which a length stops fitting, and fixture failures.

The weak spot is the executable layout. The test writes a title, appends an icon and a movie with the flag set to false, and then hands the result to ReadProjectorPayload. The only check on the file itself is its size after WriteStubWithTitle, which is the stub plus 14. The length fields are meant to be little-endian there, but nothing in these checks looks at the order of the four bytes. A size check cannot see it, and a round trip sees it only if the writer and the reader disagree.

A concrete input shows this. The stub is "#!projector", 11 bytes, and the title "Ten chars!" is 10 bytes, so the file has 25 bytes. The correct length field is 0a 00 00 00. If the writer produced 00 00 00 0a and the reader decoded it the same way, the size would still be 25 and the title would still come back, so the present checks pass. Comparing the file with the stub, the title and the literal bytes 0a 00 00 00 fails at once. That matters because the format is a contract with files that already exist, so a mistake shared by both sides is still a mistake.

I therefore write the expected bytes by hand instead of computing them with the Qt endian helpers or with the functions under test. After the two appends, the file must be the titled stub, then "ICON" with 04 00 00 00, then "SWF-with-zip" with 0c 00 00 00. Building the second expectation on the first keeps it short and also shows that appending in place preserves the earlier bytes. The payload is then read from that same byte array, so the byte comparison and the read-back check look at identical data.

The standalone test has a different problem. It computes out.constData() + out.size() - 4 without knowing that four bytes exist. The read helper returns an empty QByteArray when the file does not open, and in that case the pointer lies four bytes in front of the buffer. The test would then read invalid memory instead of reporting a missing file. An ASSERT_GE on the size has to come before that line, and it has to be an ASSERT, because continuing is exactly what goes wrong.

In the same test I compare the whole output with "FWS-preloader", 300 bytes of 'z' and 00 00 01 2c, which is 300 in big-endian order. I also ask TakeTail for the same data with the flag set to false. Read as little-endian, those four bytes give 738263040, far more than the 313 bytes in front of them, so the result must be empty. This shows that the flag really selects the byte order when reading, which a call with the matching flag alone does not prove.

The helpers hide the cause of a failure. write discards the results of open and write and returns the path regardless, and read turns a failed open into empty data. I report these where they happen. Both helpers return a value, so ASSERT macros cannot be used in them; EXPECT and ADD_FAILURE can. I also check flush, since QFile buffers its output and a write can look successful before the data reaches the disk. Callers keep the same signatures and return values.

The length check is tested only with ff ff ff 7f behind two bytes, which is 2147483647 in little-endian order. An implementation that compared the length with the full size of 6, forgetting to subtract the length field, would refuse that value too. With a length of 3 behind "ab" such an implementation would accept the block, whereas the contract says a length that does not fit yields nothing. I cover 3 in both byte orders.

The other side of that limit needs a case as well, or a reader that refuses too much would go unnoticed. A length of 2 behind "ab" fits exactly, so TakeTail must return "ab" and leave rest empty. I start rest with other content, so the check shows that it is overwritten and not merely left alone.

The opening comment names the byte order only for the standalone layout, so I complete it and say why whole files are compared. I considered a title with non-ASCII characters too, since its UTF-8 byte count differs from its character count. I leave that out because it concerns text encoding, not the layout and limits at issue here. The existing checks all stay, and no production code has to change, provided the implementation follows its documented layout.

@@ -2,8 +2,10 @@
  * Builds files that carry other data at their end and reads that data back. Each appended block is
  * followed by its length in four bytes, so reading starts at the end of the file and works towards
  * the front. The flag given to AppendToFile and TakeTail selects the standalone layout, with a
- * big-endian length, or the executable one. In the executable the title, icon and movie must be
- * added in that order for ReadProjectorPayload to find them.
+ * big-endian length, or the executable one, with a little-endian length. In the executable the
+ * title, icon and movie must be added in that order for ReadProjectorPayload to find them.
+ * Whole files are compared with bytes spelled out here, because reading back alone also succeeds
+ * when writer and reader share the same mistake.
  */
 #include "formats/TailContainer.h"
 #include "support/TestEnv.h"
@@ -21,14 +23,19 @@
         // The file is closed when f goes out of scope, so the data is on disk before the caller
         // uses the path.
         QFile f(root() + name);
-        f.open(QIODevice::WriteOnly);
-        f.write(data);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.fileName());
+        EXPECT_EQ(f.write(data), data.size());
+        EXPECT_TRUE(f.flush());
         return root() + name;
     }
     QByteArray read(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(path);
+            return QByteArray();
+        }
+        return f.readAll();
     }
 };
 
@@ -38,7 +45,14 @@
     const QString zip = write("book.zip", QByteArray(300, 'z'));
     ASSERT_TRUE(AppendToFile(movie, zip, root() + "Book.swf", true));
     const QByteArray out = read(root() + "Book.swf");
+    // With fewer than four bytes the next check would read in front of the buffer.
+    ASSERT_GE(out.size(), 4);
     EXPECT_EQ(qFromBigEndian<quint32>(out.constData() + out.size() - 4), 300u);
+    const QByteArray expected = QByteArray("FWS-preloader") + QByteArray(300, 'z')
+        + QByteArray("\x00\x00\x01\x2c", 4);
+    EXPECT_EQ(out, expected);
+    // Read in the other byte order the length is far too large.
+    EXPECT_FALSE(TakeTail(out, false).has_value());
     QByteArray rest;
     // Takes the 300 bytes before the length field; rest receives what stood in front of them.
     EXPECT_EQ(TakeTail(out, true, &rest), QByteArray(300, 'z'));
@@ -51,13 +65,20 @@
     const QString stub = write("LlmPlayer", "#!projector");
     ASSERT_TRUE(WriteStubWithTitle(stub, "Ten chars!", root() + "Book.exe"));
     EXPECT_EQ(read(root() + "Book.exe").size(), QByteArray("#!projector").size() + 14); // 10 + 4
+    const QByteArray titled = QByteArray("#!projector") + QByteArray("Ten chars!")
+        + QByteArray("\x0a\x00\x00\x00", 4);
+    EXPECT_EQ(read(root() + "Book.exe"), titled);
     const QString icon = write("ico.ico", "ICON");
     const QString swf = write("Book.swf", "SWF-with-zip");
     // Source and target are the same file, so the block has to be added without losing what is
     // already there.
     ASSERT_TRUE(AppendToFile(root() + "Book.exe", icon, root() + "Book.exe", false));
     ASSERT_TRUE(AppendToFile(root() + "Book.exe", swf, root() + "Book.exe", false));
-    const auto payload = ReadProjectorPayload(read(root() + "Book.exe"));
+    const QByteArray out = read(root() + "Book.exe");
+    const QByteArray expected = titled + QByteArray("ICON") + QByteArray("\x04\x00\x00\x00", 4)
+        + QByteArray("SWF-with-zip") + QByteArray("\x0c\x00\x00\x00", 4);
+    EXPECT_EQ(out, expected);
+    const auto payload = ReadProjectorPayload(out);
     ASSERT_TRUE(payload);
     EXPECT_EQ(payload->title, QStringLiteral("Ten chars!"));
     EXPECT_EQ(payload->icon, "ICON");
@@ -72,6 +93,13 @@
     // The last four bytes claim far more than the two bytes before them, so nothing may be cut
     // out.
     EXPECT_FALSE(TakeTail(QByteArray("ab\xff\xff\xff\x7f", 6), false).has_value());
+    // One byte too many is refused as well, in either byte order.
+    EXPECT_FALSE(TakeTail(QByteArray("ab\x03\x00\x00\x00", 6), false).has_value());
+    EXPECT_FALSE(TakeTail(QByteArray("ab\x00\x00\x00\x03", 6), true).has_value());
+    // A length that covers exactly the bytes before it fits and leaves nothing over.
+    QByteArray rest("old");
+    EXPECT_EQ(TakeTail(QByteArray("ab\x02\x00\x00\x00", 6), false, &rest), QByteArray("ab"));
+    EXPECT_TRUE(rest.isEmpty());
     // Too short even for a length field.
     EXPECT_FALSE(ReadProjectorPayload(QByteArray("xy")).has_value());
     EXPECT_EQ(TemporarySibling("/o/Book.exe"), QStringLiteral("/o/Book_tmp.exe"));
